When an image comparison in the test suites fails, the message says too little to find the fault. `imagesEqual` names one pixel, `stitchedAsTruth` gives only a share, and a size mismatch gives only the two sizes. A failed comparison of two non-empty images should also say how many pixels are off and in which rows and columns they lie, under the rule that comparison uses. If the sizes differ, this should cover the top left area that both images have. Verdicts, the wording already there and the returned share must stay as they are.

The two assertions answer different halves of one question. `imagesEqual` returns at the first pixel that differs, so its message gives a position but no extent. `stitchedAsTruth` reports the share of pixels off, so its message gives an amount but no position. When either one fails, I still have to open both images to learn what kind of fault it is.

The size checks say even less. If a stitched page comes out at 300 x 980 and the truth is 300 x 1000, the message today is "stitched into 300 x 980 instead of 300 x 1000". Twenty rows are missing, but nothing says where. A wrong overlap usually leaves everything above the bad seam intact and shifts everything below it, so the first row that differs is probably close to the seam. That row can be computed from the two images the function already holds.

I therefore want one description that both assertions append to their failure text. It counts the pixels off, then gives the rows and the columns in which they lie. Counting per row and per column needs two small vectors and one pass over the shared area. After that, the same function can turn either vector into ranges.

Both axes matter, because captures scroll down or to the right. The sideways tests also call `stitchedAsTruth`, and a seam in a page that scrolled to the right lies at a column. A report on rows alone would show nearly the full height for such a page and hide the seam. Treating rows and columns alike avoids having to tell the helper which way the page scrolled.

A plain bounding rectangle would be shorter, but it misleads when two small faults lie far apart, since it then covers everything between them. Listing each differing row has the opposite problem, because a shifted passage of text has blank rows between its lines and would break into dozens of entries. So I group rows into bands, and a band ends only after 16 matching rows in succession. `makeDocumentPage` leaves at most 14 blank rows after a line and at most 10 blank columns between words, so its text should stay in one piece on both axes.

The number of bands named also needs a limit. A page with scattered faults could produce a very long line, so the message names the first four bands on each axis. For the others it gives how many there are and the last row or column they reach. I take the first bands and not the largest ones, because in a stitched page the earliest fault is usually the cause of the later ones.

The rule for what counts as off has to match the check that failed. `imagesEqual` compares whole pixel values, while the corpus rule counts a luma difference of 9 or more. If the description used exact comparison under `stitchedAsTruth`, it would list pixels that the share does not count, and the two numbers in one message would disagree. I pass the rule in as a predicate, and I move the luma test out of the loop in `lumaDifferenceFraction` into a named predicate that both places use.

I leave the rest of `lumaDifferenceFraction` as it is. It takes a column range, and its returned share is what `compare_truth` and the corpus tests work with. Replacing only the condition with an equivalent predicate keeps every returned value the same. Routing it through the new helper would allocate two vectors for counts that it never reads.

Here is an example for `imagesEqual`. Two 100 x 60 images differ at (5, 7), (6, 7) and (40, 50), where the actual pixels are black and the expected ones white. Today the message is "first difference at x=5 y=7: 0x4278190080, expected 0x4294967295". With the description it continues "; 3 pixels off in rows 7..7 (2), 50..50 (1) and in columns 5..6 (2), 40..40 (1)". The second fault is now in the message, and rows 7 and 50 are far enough apart to form separate bands.

Here is one for `stitchedAsTruth`. Both pages are 300 x 1000, and a block in rows 412 to 419 and columns 20 to 219 is off. That makes 1600 of 300000 pixels, a share of about 0.0053, which is over the limit of 0.005. Today only the share is printed. Afterwards the message also says "; 1600 pixels off in rows 412..419 (1600) and in columns 20..219 (1600)", which points at one short strip and not at a seam that shifts the rest of the page.

When the sizes differ, only the top left area that both images have can be compared pixel by pixel. `at` uses each image's own width, so reading that area is safe even when the widths differ. The message states the size of the area, so that nobody takes the count for the whole page. If nothing in it is off, the message says "no pixel off", which is useful in itself: the shorter page is then a clean beginning of the longer one.

Empty images need a separate path. Two pages of zero height agree in size, yet `lumaDifferenceFraction` returns 1.0 for them, so `stitchedAsTruth` fails. Adding "no pixel off" after a share of 1 would contradict it. The description is therefore an empty string when either image is empty, and those messages read as they do today.

The extra pass runs only once a comparison has already failed, so passing tests cost what they cost now. The existing text stays at the front of each message and the description follows after a semicolon, so a search for the old wording still finds it. A test that compares a complete failure message would notice the longer text. I think that is unlikely, but it has to be checked.

A test should pin down the text through `message()` on small hand-made images. It should cover two far-apart faults, and two faults with 15 and with 16 matching rows between them, which give one band and two bands respectively. It should also cover more than four bands, a height mismatch with and without differing pixels, and a width mismatch. For the corpus rule, a luma difference of 8 must stay out of the count and one of 9 must be in it. The comment at the top and the one in `imagesEqual` about reporting only the first pixel also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the test suites: per-test scratch folders, image comparisons that report where
- * or how much two images differ, and seeded synthetic pages with row crops of them to use as
+ * and how much two images differ, and seeded synthetic pages with row crops of them to use as
  * frames. It also has small helpers for reading, writing and listing files and corpus cases. The
  * page generators depend only on size and seed, so a crop at a known offset can be reproduced.
  */
@@ -19,6 +19,86 @@
 namespace fs = std::filesystem;
 
 namespace tf::test {
+
+namespace {
+
+// This many matching rows (or columns) in succession end a band of differing ones. makeDocumentPage
+// leaves at most 14 blank rows after a line and 10 blank columns between words, so a misplaced
+// passage of its text is reported as one band and not line by line.
+constexpr size_t kBandGap = 16;
+
+// A failure message names this many bands and only counts the ones after them.
+constexpr size_t kBandsNamed = 4;
+
+// A stretch of rows or of columns that holds differing pixels; both ends belong to it.
+struct Band {
+    size_t first;
+    size_t last;
+    uint64_t pixels;
+};
+
+// The rule of imagesEqual: any difference counts, the fourth byte included.
+bool valueOff(uint32_t a, uint32_t b) { return a != b; }
+
+// The corpus rule: a luma difference of 9 or more counts.
+bool lumaOff(uint32_t a, uint32_t b) { return std::abs(luma(a) - luma(b)) >= 9; }
+
+// Groups the rows or columns with a nonzero count into bands.
+std::vector<Band> bandsOf(const std::vector<uint64_t>& counts) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (bands.empty() || i - bands.back().last > kBandGap) bands.push_back({i, i, 0});
+        bands.back().last = i;
+        bands.back().pixels += counts[i];
+    }
+    return bands;
+}
+
+// The bands as text with their pixel counts, such as "7..7 (2), 50..53 (12)".
+std::string describeBands(const std::vector<uint64_t>& counts) {
+    const std::vector<Band> bands = bandsOf(counts);
+    const size_t named = std::min(bands.size(), kBandsNamed);
+    std::ostringstream ss;
+    for (size_t i = 0; i < named; ++i)
+        ss << (i == 0 ? "" : ", ") << bands[i].first << ".." << bands[i].last << " (" << bands[i].pixels << ")";
+    if (bands.size() > named) ss << ", " << bands.size() - named << " more up to " << bands.back().last;
+    return ss.str();
+}
+
+// The end of a failure message: how many pixels are off by the given rule, and in which rows and
+// columns. Images of different sizes are compared over the top left area both have. Empty images
+// have nothing to describe and give an empty string.
+template <typename IsOff>
+std::string describeDifferences(const PixelImage& a, const PixelImage& b, IsOff isOff) {
+    if (a.empty() || b.empty()) return "";
+    const int32_t width = std::min(a.width, b.width);
+    const int32_t height = std::min(a.height, b.height);
+    // Rows show where a page that scrolled down goes wrong, columns where one that scrolled to the
+    // right does.
+    std::vector<uint64_t> inRow(static_cast<size_t>(height));
+    std::vector<uint64_t> inColumn(static_cast<size_t>(width));
+    uint64_t total = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!isOff(a.at(x, y), b.at(x, y))) continue;
+            ++inRow[static_cast<size_t>(y)];
+            ++inColumn[static_cast<size_t>(x)];
+            ++total;
+        }
+    std::ostringstream ss;
+    ss << "; ";
+    if (a.width != b.width || a.height != b.height)
+        ss << "in the top left " << width << " x " << height << " both have: ";
+    if (total == 0)
+        ss << "no pixel off";
+    else
+        ss << total << (total == 1 ? " pixel" : " pixels") << " off in rows " << describeBands(inRow)
+           << " and in columns " << describeBands(inColumn);
+    return ss.str();
+}
+
+}  // namespace
 
 // The data folder comes from TALLYFRAME_TEST_DATA as given, with no check that it exists.
 fs::path testDataDir() { return fs::path(TALLYFRAME_TEST_DATA); }
@@ -51,14 +131,16 @@
 ::testing::AssertionResult imagesEqual(const PixelImage& expected, const PixelImage& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                             << expected.width << "x" << expected.height;
-    // Only the first differing pixel in row order is reported, with its value in hex.
+                                             << expected.width << "x" << expected.height
+                                             << describeDifferences(expected, actual, valueOff);
+    // The first differing pixel in row order is named with its value in hex; the extent of the whole
+    // difference follows and is worked out only once the images are known to differ.
     for (int32_t y = 0; y < expected.height; ++y)
         for (int32_t x = 0; x < expected.width; ++x)
             if (expected.at(x, y) != actual.at(x, y))
                 return ::testing::AssertionFailure()
                        << "first difference at x=" << x << " y=" << y << ": 0x" << std::hex << actual.at(x, y)
-                       << ", expected 0x" << expected.at(x, y);
+                       << ", expected 0x" << expected.at(x, y) << describeDifferences(expected, actual, valueOff);
     return ::testing::AssertionSuccess();
 }
 
@@ -71,7 +153,7 @@
     uint64_t differing = 0;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = x0; x < x1; ++x)
-            if (std::abs(luma(a.at(x, y)) - luma(b.at(x, y))) >= 9) ++differing;
+            if (lumaOff(a.at(x, y), b.at(x, y))) ++differing;
     // Example: 30 differing pixels in a band 100 columns wide and 60 rows high give 30 / 6000 =
     // 0.005.
     return static_cast<double>(differing) / (static_cast<double>(x1 - x0) * a.height);
@@ -80,10 +162,13 @@
 ::testing::AssertionResult stitchedAsTruth(const PixelImage& stitched, const PixelImage& truth) {
     if (stitched.width != truth.width || stitched.height != truth.height)
         return ::testing::AssertionFailure() << "stitched into " << stitched.width << " x " << stitched.height
-                                             << " instead of " << truth.width << " x " << truth.height;
+                                             << " instead of " << truth.width << " x " << truth.height
+                                             << describeDifferences(stitched, truth, lumaOff);
     const double off = lumaDifferenceFraction(stitched, truth);
     // The limit is strict: exactly half a percent fails.
-    if (off >= 0.005) return ::testing::AssertionFailure() << "share of pixels off: " << off;
+    if (off >= 0.005)
+        return ::testing::AssertionFailure()
+               << "share of pixels off: " << off << describeDifferences(stitched, truth, lumaOff);
     return ::testing::AssertionSuccess() << "share of pixels off: " << off;
 }
 
